Saving over an existing file keeps its permission bits but not its group, so a file shared through a group drops out of that group's reach after one save. The temporary file made for an existing target should take the target's group where the system allows it. Where it does not, the save should go on as today.

When the target exists, `CreateTemporary` gives the new file the target's `m_mode` through `fchmod` and does nothing else about its metadata. The group is therefore whatever the system assigns to a newly created file, usually the process's group or, in a set-group-ID folder, the folder's. Since the new file later takes the target's place, that group becomes the group of the saved file. The group permission bits survive, but they now apply to a different group.

Take a target with mode 0660 and group 1005, saved by a member of that group whose primary group is 100, in an ordinary folder. At present the temporary file ends up with mode 0660 and group 100, so colleagues in group 1005 lose access. With the change it has mode 0660 and group 1005. If the user does not belong to group 1005, `fchown` normally fails with EPERM, and the file keeps group 100 and gets mode 0660, just as it does now. I do not want that failure to stop a save, so the caller ignores the helper's answer.

I read the group with `fstatat` at the moment the temporary file is made, because remembering it next to `m_mode` would need another class member. The look does not follow links and accepts only a regular file. I leave the owner alone: an ordinary user cannot give a file away, and the leftover cleanup probably relies on temporary files belonging to the user who saves. The order matters too. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. That also means the group bits are granted only once the group is settled.

A new target has no group to take over, so that case stays outside the `m_bExists` branch. A test can give an existing file one of the user's supplementary groups, call `Resolve` and `CreateTemporary`, and compare both `st_gid` and the mode of the descriptor with the target's. It has to be skipped where the user has only one group.

@@ -148,6 +148,17 @@
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// Gives the new file open at fd the group of the regular file name in the folder, so that those
+// who share that file through its group still do once it is replaced. The owner stays. True when
+// given; a user outside the group may not give it, and the new file then keeps its own.
+bool TakeGroup(int fd, int dirFd, const char* name)
+{
+    struct stat st { };
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return ::fchown(fd, uid_t(-1), st.st_gid) == 0;
 }
 
 // Removes the file name of the folder when it is a leftover of a save that ended: a regular
@@ -422,8 +433,12 @@
             m_nLockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         }
         m_tempName = temp;
-        if (m_bExists)
+        if (m_bExists) {
+            // The group first: a change of group may clear the set-ID bits of the mode. A group
+            // that cannot be given does not stop the save.
+            TakeGroup(fd, m_nDirFd, m_name.constData());
             ::fchmod(fd, m_mode);
+        }
         if (name)
             *name = QFile::decodeName(temp);
         return fd;
